When a column is turned so that one of its faces is square to the tie, rounding can leave that face's vertices at slightly different places. The width at the face then comes out wrong. It should be the column's real width there, as for an unturned column.

After the turn, `t[i]` holds each vertex's place along the tie. Two vertices of a face square to the tie should share one value, but the cosine of a right angle is not exact in double precision, so the values can differ in the last bits. The present code copies `t` into `posti` and removes only exact duplicates, so such a face becomes two places with a minute stretch between them. The test `t[i] != t[j]` also keeps the face as an edge in `lati`. The width is read a third and two thirds of the way along each stretch, so in that minute stretch it is read in the middle of the face's own edge.

Take a rectangle with `x` at ±20 and `y` at ±30, `gradi` 90 and `dir` 2. The vertices of the upper face land about 3.6e-15 below and above 20. Both readings between them round to 20, where the face's edge is halfway across, so the stretch gets width 30 instead of 60, and `larghezza(20)` probably returns that 30. With the change both vertices move to 20 exactly, the face no longer counts as an edge, and the last stretch ends at 20 with width 60.

A tolerance only where duplicates are dropped from `posti` would be shorter, but the edges would keep the unmerged coordinates and disagree with the places. I therefore merge the places before the edges are built and write the common value back into `t`. The middle of the group favours neither side, and a place that stands alone keeps its value exactly. The tolerance is 1e-12 times the largest coordinate in `x` and `y`, because the rounding of the turn grows with their size. For this rectangle it is 3e-11 cm, far below any real dimension.

The area hardly moves, since the spurious stretches are so short, which is why an area check alone would miss this. A test should turn a rectangle by 90 degrees and check `larghezza` at both ends, `-meno` and `piu`, against the full width. It should also check that there is a single stretch. An outline at 30 degrees whose vertices are well apart should give the same stretches as today.

@@ -37,6 +37,24 @@
     return w;
 }
 
+// The distinct places of t, in order. Those within tol of one another differ only by
+// rounding: they become one, the middle of their span, in t too.
+std::vector<double> unisciPosti(std::vector<double>& t, double tol)
+{
+    std::vector<double> s = t, posti;
+    std::sort(s.begin(), s.end());
+    for (size_t i = 0, j = 0; i < s.size(); i = j) {
+        j = i + 1;
+        while (j < s.size() && s[j] - s[i] <= tol)
+            ++j;
+        posti.push_back((s[i] + s[j - 1]) / 2);
+        for (double& v : t)
+            if (v >= s[i] && v <= s[j - 1])
+                v = posti.back();
+    }
+    return posti;
+}
+
 PilastroLungoTirante daiTratti(std::vector<TrattoLarghezza> tratti)
 {
     PilastroLungoTirante p;
@@ -90,6 +108,11 @@
         t[i] = dir == 1 ? xr : yr;
         q[i] = dir == 1 ? yr : xr;
     }
+    // A face square to the tie is one place, whatever the turning's rounding.
+    double grande = 0;
+    for (size_t i = 0; i < n; ++i)
+        grande = std::max({grande, std::fabs(x[i]), std::fabs(y[i])});
+    const std::vector<double> posti = unisciPosti(t, 1e-12 * grande);
     // The edges one vertex to the next, and back to the first where the outline does not.
     std::vector<std::array<double, 4>> lati;
     for (size_t i = 0; i < n; ++i) {
@@ -99,9 +122,6 @@
         if (t[i] != t[j])
             lati.push_back({t[i], q[i], t[j], q[j]});
     }
-    std::vector<double> posti = t;
-    std::sort(posti.begin(), posti.end());
-    posti.erase(std::unique(posti.begin(), posti.end()), posti.end());
     // The width is linear between two places: read a third and two thirds of the way.
     std::vector<TrattoLarghezza> tratti;
     for (size_t i = 0; i + 1 < posti.size(); ++i) {
